The `confronta` helper in the `MemoriaIntervallo` tests writes the same run-and-catch sequence twice, once for the fast store and once for the careful one. It spreads each outcome over a `-1` placeholder and a separate error flag, and it fills two identical states. Its comment also says it returns whether the two ways ended alike, but it returns nothing. Please simplify it so that each outcome is handled once and as one value, and correct the comment. Every comparison must stay as strict as it is now: error or no error, end position, and stored sequence.

`confronta` stores the same text through `MemoriaIntervallo::memorizza` and through `memorizzaSequenza`, then requires that both ways end alike. To do that it keeps two states, two end positions initialised to `-1`, two error flags and two `try` blocks that differ only in the call they wrap. Three assertions follow, and the first two describe one fact between them: how the call ended. A reader has to compare the two halves name by name to be sure that they really are symmetrical, and in a test whose purpose is to compare two paths that symmetry should be obvious.

The cause is that "returned this position" and "ended with an `ErroreVorlane`" are mutually exclusive outcomes stored in two independent variables. The `-1` only means something when it is read together with the flag. `std::optional<double>` expresses exactly this: it holds a position when the call returns and is empty when the call throws. A small template, `fineDi`, runs a callable and produces that value, so the `try` and `catch` exist once and each way of storing becomes a short lambda. It catches only `ErroreVorlane`, as both blocks do today, so any other exception still escapes and fails the test.

I considered a struct holding the sequence, the position and the flag together, but that would keep the placeholder and the flag and only move them. I also considered collapsing everything into one assertion. I prefer to keep the sequence comparison separate, because a differing end position then stops the helper before it prints two sequences of `kUltimaPosizione + 1` characters. Since the sequences live outside `fineDi`, they are still compared when both calls throw, so a difference in what each way wrote before its error is still caught.

The two states can become one. Both get the same `caratteriValidi`, and both the `MemoriaIntervallo` constructor and `tabellaCaratteri` take the state by const reference, so neither side can affect the other through it. The sequences must stay separate, because each call writes into its own. The construction of `memoria` stays outside the guarded call, as it is now, while `tabellaCaratteri` stays inside the careful path's guarded call. An error from either is therefore treated as it is today.

Take `da` 1, `a` 10 and the text `ACGT`, with those bases allowed. By its contract `memorizzaSequenza` returns the position after the last one stored, which is 5. Under the present lines both flags are false and both positions are 5, so the assertions go on to the sequences; under the new lines both optionals hold 5 and the same happens. With `da` at -2 and the same text, both ways probably throw, since a position outside the sequence is an error. Today that gives two true flags and two `-1` values; with the new lines it gives two empty optionals, which compare equal.

The case that matters most is a disagreement. If the fast way threw in the first example and the careful way returned 5, the present code would stop at `erroreVeloce` against `erroreLento`, true against false. The new code stops at `fineVeloce` against `fineLento`, empty against 5, so it still fails and also shows the position that the careful way reached. An empty optional never equals one that holds a value, whatever that value is, so merging the first two assertions loses no strictness. Two different positions also still compare unequal.

The parameters of `confronta` stay the same, so the test that calls it needs no change, and the assertion messages keep `da`, `a` and the text. The file needs `<optional>` among its standard headers. The comment above the helper must change as well: it speaks of two states, which stops being true, and of a returned verdict, which a `void` function has never given. No new test case is called for, because the set of compared inputs and the conditions on them are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,27 +12,28 @@
 namespace vorlane {
 namespace {
 
-// Stores `testo` both ways on two states and returns whether they ended alike; an error must
+// The position `memorizza` returns, or none when it ends with an error of the program.
+template <class F>
+std::optional<double> fineDi(F memorizza) {
+  try {
+    return memorizza();
+  } catch (const ErroreVorlane&) {
+    return std::nullopt;
+  }
+}
+
+// Stores `testo` both ways from one state and checks that they end alike; an error must
 // come from both or neither. `avx2` false keeps the fast way to its blocks of sixteen.
 void confronta(const std::string& validi, double da, double a, const std::string& testo,
                bool avx2) {
-  StatoVorlane veloce, lento;
-  veloce.caratteriValidi = lento.caratteriValidi = dividi(validi, ',');
+  StatoVorlane stato;
+  stato.caratteriValidi = dividi(validi, ',');
   std::string sequenzaVeloce(kUltimaPosizione + 1, ' '), sequenzaLenta = sequenzaVeloce;
-  MemoriaIntervallo memoria(veloce, da, a, avx2);
-  double fineVeloce = -1, fineLento = -1;
-  bool erroreVeloce = false, erroreLento = false;
-  try {
-    fineVeloce = memoria.memorizza(sequenzaVeloce, testo);
-  } catch (const ErroreVorlane&) {
-    erroreVeloce = true;
-  }
-  try {
-    fineLento = memorizzaSequenza(sequenzaLenta, tabellaCaratteri(lento), testo, da, a);
-  } catch (const ErroreVorlane&) {
-    erroreLento = true;
-  }
-  ASSERT_EQ(erroreVeloce, erroreLento) << da << " " << a << " " << testo;
+  MemoriaIntervallo memoria(stato, da, a, avx2);
+  const auto fineVeloce = fineDi([&] { return memoria.memorizza(sequenzaVeloce, testo); });
+  const auto fineLento = fineDi([&] {
+    return memorizzaSequenza(sequenzaLenta, tabellaCaratteri(stato), testo, da, a);
+  });
   ASSERT_EQ(fineVeloce, fineLento) << da << " " << a << " " << testo;
   ASSERT_EQ(sequenzaVeloce, sequenzaLenta) << da << " " << a << " " << testo;
 }
